The code that moves bytes over an HTTP connection is inconsistent. reply() sends the head and the body separately, so a short body can sit waiting for the client to acknowledge the head. A send that has to be retried restarts its stall timeout although nothing went out. Reads can block after the wait has reported data, and an interrupted read ends the drain in close() early. We want a whole reply offered to the system as one message, and reads and writes that treat temporary failures alike and keep to their deadlines. Results for callers stay the same.

Three places in this class move bytes over the socket: the drain loop in close(), the receive loop in readRequest() and the send loop in write(). Each pairs waitFor() with its own system call and its own reading of errno, and the three disagree. On top of that, reply() calls write() twice for one answer. I want to settle both matters together, because both come down to how this file talks to the socket.

The split reply is the most noticeable part. reply() builds the head into top and then returns write(top) && (headOnly || write(body)). That is at least two send() calls whenever there is a body. On TCP with default settings, a small segment that follows another unacknowledged one is held back until the acknowledgement arrives, and a client that delays its acknowledgements stretches that wait. I have not checked whether the accepting code turns this behaviour off on the socket, but two system calls for one short answer are wasteful in either case.

The callers show that short answers are common. The live view replies with texts such as "no frame yet\n", which is 13 bytes. Under the present lines the head goes out in one send() and those 13 bytes in another. With the new lines, one sendmsg() is offered both pieces, and if the socket has room for them they leave in that single call.

The obvious alternative is to append the body to the head and call write() once. It is a one-line change, but it copies the whole body, and the live view also sends pictures through reply(). Another way is to pass MSG_MORE with the head, but then write() needs an extra argument that only reply() has a use for, and the declaration lives in the header. A gathering send needs neither a copy nor a new member, so I choose sendmsg(). I prefer it to writev() because it still accepts MSG_NOSIGNAL and MSG_DONTWAIT, and the present send() relies on both.

The cost of gathering is the bookkeeping after a partial send, since the system may stop in the middle of either piece. I put that into a small class, Unsent, which holds an iovec for each piece and an index of the first one that still has bytes. Suppose the head is 200 bytes, the body is 1000 bytes and the first sendmsg() takes 300. advance(300) uses up the head, moves the start of the body forward by 100 bytes and leaves 900 to send. If the call takes only 50, the head keeps 150 bytes and the body is untouched.

Empty pieces need care. A redirect in the live view has an empty body, and a zero-length iovec at the front would keep the list from looking finished even though no bytes remain. add() therefore leaves out empty pieces. This also keeps write() with size 0 as it is today: it returns true without waiting or sending, because the loop in sendAll() never starts. For a HEAD request, reply() simply does not add the body, while the length in the head is still computed from body.size().

The second problem is the timeout in write(). The present loop computes Clock::now() + kWriteTimeout in the argument to waitFor(), so every pass gets a fresh deadline. The comment there says the deadline starts anew after each partial send, but a pass that ends in EINTR or EAGAIN also goes back to the top and gets one, although nothing was sent. The header promises that a write without progress for kWriteTimeout ends the connection, and that is the rule I want the loop to follow.

With the five seconds that kWriteTimeout holds, take a send that fails with EAGAIN four seconds after the loop began. Today the next wait may last another five seconds, so the connection can go nine seconds without progress, and longer if it happens again. In sendAll() the deadline is a variable set once before the loop and moved only after bytes have gone out. The same retry then has one second left. A long reply that keeps moving is as free as before, since each successful send still gives it a full new period.

The reads have the opposite gap. Both recv() calls pass 0 as flags, so on a blocking socket they rely on the data that waitFor() reported still being there. The system is allowed to report readiness and then have nothing to deliver, and in that case recv() blocks with no deadline over it. write() already guards against this with MSG_DONTWAIT. If the descriptor happens to be non-blocking, the present code has a different fault: readRequest() retries only on EINTR, so EAGAIN comes back as Read::kGone for a client that is still there.

close() differs once more. Its loop breaks on any n <= 0, so a recv() interrupted by a signal ends the drain before until is reached. The comment above the loop says that what the client still sends is read and dropped for a moment, and an interruption is no reason to cut that moment short. Because the helper keeps the caller's deadline across retries, continuing after a signal cannot extend the drain past until either.

So I add one predicate, isTemporary(), for the two errno values that mean "try again", and one reader, receiveSome(), that waits, receives with MSG_DONTWAIT and goes back to waiting on a temporary failure. It returns the number of bytes, or 0 for the end of the stream, a real error or a passed deadline. Folding those three into one value loses nothing here: readRequest() answers kGone in all of them today, and close() stops in all of them. A richer result type would only be taken apart again at both call sites.

All of the new code belongs in the unnamed namespace next to waitFor(), so the class declaration and its public functions keep their shape. abort() still works through these helpers: a shutdown of both directions makes the descriptor ready, after which recv() reports the end of the stream and sendmsg() fails with an error that is not temporary. sendAll() then returns false, and receiveSome() returns 0 once any data already queued has been taken. The only new header is sys/uio.h, which declares iovec.

Two comments have to follow. The one in waitFor() names send() as the call that reports a hang-up, and that becomes sendmsg(). The description at the top of the file should say that reply() hands over head and body together and that the waiting and retrying sit in the two helpers, since that is where a reader will look for them.

A test should use a connected socket pair. It should compare the bytes received from reply() with head() followed by the body, for an ordinary body, an empty one and headOnly set. A body much larger than the socket's buffer, read slowly at the other end, exercises advance() across partial sends and must arrive intact. A peer that reads nothing should make write() return false once kWriteTimeout has passed. EAGAIN after a successful poll() is hard to provoke from outside, so I would rely on reading the loop for that path and not pretend that a test covers it.

@@ -1,14 +1,17 @@
 /*
  * Carries one request and its reply over a socket the object owns. readRequest() collects bytes
  * until the parser has a complete head and copies it into an HttpRequest; the caller then answers
- * with reply(), or with head() and write() for a body sent in pieces. Reads and writes first wait
- * in waitFor(), so a silent client cannot hold the thread past a deadline. close() ends the
- * exchange, and abort() wakes a waiting thread from another one.
+ * with reply(), which offers head and body to the system as one message, or with head() and
+ * write() for a body sent in pieces. Reads go through receiveSome() and writes through sendAll():
+ * both first wait in waitFor() and try again after a temporary failure without a new deadline, so
+ * a silent client cannot hold the thread past it. close() ends the exchange, and abort() wakes a
+ * waiting thread from another one.
  */
 #include "tools/http_connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +42,7 @@
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   // Waits in slices of at most a second and recomputes the time left on each pass, so an
   // interrupting signal does not extend the deadline. A hang-up or socket error also counts as
-  // ready; the recv() or send() that follows reports it.
+  // ready; the recv() or sendmsg() that follows reports it.
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -49,6 +52,85 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Whether a socket call that failed with `error` may succeed when tried again: a signal came in
+// between, or the socket was not ready after all.
+bool isTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads what has arrived on `fd`, at most `size` bytes, and waits for it until `deadline`. Returns
+// the number of bytes read; 0 when the client ended its side, an error came or the deadline
+// passed, after each of which there is nothing more to wait for.
+size_t receiveSome(int fd, char* block, size_t size, Clock::time_point deadline) {
+  while (waitFor(fd, POLLIN, deadline)) {
+    // poll() may report data that recv() then does not find; MSG_DONTWAIT sends such a case back
+    // to the timed wait instead of blocking here.
+    const ssize_t n = recv(fd, block, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (!isTemporary(errno)) return 0;
+  }
+  return 0;
+}
+
+// The part of a message that is still to be sent, as pieces of memory in the order they go out.
+// It only points at the bytes, which must stay in place until they are sent.
+class Unsent {
+ public:
+  // Puts a piece after those already there. An empty one is left out, so that empty() is true
+  // exactly when no byte remains.
+  void add(const char* data, size_t size) {
+    if (size == 0) return;
+    iovec piece{};
+    // An iovec serves reading calls too, so its pointer is not const; sendmsg() changes nothing.
+    piece.iov_base = const_cast<char*>(data);
+    piece.iov_len = size;
+    pieces_.push_back(piece);
+  }
+
+  bool empty() const { return first_ == pieces_.size(); }
+
+  // The remaining pieces in the form sendmsg() takes; valid until the next add() or advance().
+  msghdr message() {
+    msghdr m{};
+    m.msg_iov = pieces_.data() + first_;
+    m.msg_iovlen = pieces_.size() - first_;
+    return m;
+  }
+
+  // Leaves out the first `sent` bytes. A send may stop inside a piece or run across several, so
+  // finished pieces are passed over and the one it stopped in is shortened from the front.
+  void advance(size_t sent) {
+    while (sent > 0 && !empty()) {
+      iovec& piece = pieces_[first_];
+      const size_t taken = std::min(sent, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      sent -= taken;
+      if (piece.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  std::vector<iovec> pieces_;
+  size_t first_ = 0;  // the first piece with bytes left
+};
+
+// Sends all of `unsent` on `fd`; false when the client left or took nothing for kWriteTimeout.
+bool sendAll(int fd, Unsent* unsent) {
+  auto deadline = Clock::now() + kWriteTimeout;
+  while (!unsent->empty()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    const msghdr message = unsent->message();
+    // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE. MSG_DONTWAIT keeps
+    // sendmsg() from blocking beyond the timed wait when the data exceeds the socket's free space.
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && isTemporary(errno)) continue;
+    if (n <= 0) return false;
+    unsent->advance(static_cast<size_t>(n));
+    // Moved only when bytes went out, so it limits a stall and not the time of a long reply.
+    deadline = Clock::now() + kWriteTimeout;
+  }
+  return true;
 }
 
 std::string lower(std::string text) {
@@ -109,10 +191,10 @@
   // What the client still sends (a body not read, say) is read and dropped for a moment.
   const auto until = Clock::now() + kLingerTime;
   char block[16384];
-  for (size_t drained = 0; drained < kLingerBytes && waitFor(fd_, POLLIN, until);) {
-    const ssize_t n = recv(fd_, block, sizeof block, 0);
-    if (n <= 0) break;
-    drained += static_cast<size_t>(n);
+  for (size_t drained = 0; drained < kLingerBytes;) {
+    const size_t n = receiveSome(fd_, block, sizeof block, until);
+    if (n == 0) break;
+    drained += n;
   }
   // abort() takes the same lock, so it cannot shut down a descriptor number that the system has
   // already given to another file.
@@ -138,11 +220,9 @@
   std::string buffer;
   char block[4096];
   while (!parser.is_header_done()) {
-    if (!waitFor(fd_, POLLIN, deadline)) return Read::kGone;
-    const ssize_t n = recv(fd_, block, sizeof block, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Read::kGone;
-    buffer.append(block, static_cast<size_t>(n));
+    const size_t n = receiveSome(fd_, block, sizeof block, deadline);
+    if (n == 0) return Read::kGone;
+    buffer.append(block, n);
     boost::beast::error_code ec;
     const size_t used = parser.put(boost::asio::buffer(buffer), ec);
     // Bytes the parser did not take stay in the buffer and are offered again together with the
@@ -178,18 +258,9 @@
 }
 
 bool HttpConnection::write(const char* data, size_t size) {
-  for (size_t done = 0; done < size;) {
-    // The deadline starts anew after each partial send, so it limits a stall and not the time of a
-    // long reply.
-    if (!waitFor(fd_, POLLOUT, Clock::now() + kWriteTimeout)) return false;
-    // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE. MSG_DONTWAIT keeps
-    // send() from blocking beyond the timed wait when the data exceeds the socket's free space.
-    const ssize_t n = send(fd_, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  Unsent unsent;
+  unsent.add(data, size);
+  return sendAll(fd_, &unsent);
 }
 
 std::string HttpConnection::head(int status, const std::string& type, long long length,
@@ -208,5 +279,10 @@
                            const std::vector<std::pair<std::string, std::string>>& fields) {
   // For HEAD too, the length is that of the body left out.
   const std::string top = head(status, type, static_cast<long long>(body.size()), fields);
-  return write(top) && (headOnly || write(body));
-}
+  // Head and body are offered together: sent one after the other, a short body could wait until
+  // the client has acknowledged the head.
+  Unsent unsent;
+  unsent.add(top.data(), top.size());
+  if (!headOnly) unsent.add(body.data(), body.size());
+  return sendAll(fd_, &unsent);
+}
